The progress bar costs more than it needs to. Update, which the worker threads call, pays for sequentially consistent stores although the two counts order no other data. The drawing thread also formats the line and sends it to the terminal at every wake-up, even when every figure on it is the same as before. Make Update as cheap as two atomic counts allow, and do not format or write a line that would read the same. The text of the line must not change. If other output overwrites the bar, it may take about a second to reappear.

The bar has two costs that recur for the whole length of a run. The first is in Update, which assigns total_ and done_ with the plain assignment operator of std::atomic, and that means a sequentially consistent store each time. The second is in Draw, which runs at each 250 ms wake-up. It builds the bar, formats two durations, formats the line and writes it to stderr, without asking whether anything on the line has moved since the last time.

Update matters because it sits on the workers' side. The map command passes it strips and the webmap command passes it tiles, and the number of tiles is probably large. On x86-64 a sequentially consistent store normally compiles to a locked exchange, and two of them per call buy nothing here: the counts are only displayed, and no other data is published through them. Relaxed stores keep each count free of tearing, which is the one guarantee that the bar needs.

I considered storing total_ only when it differs from the value already there, since it probably stays constant during a run. I decided against it. The two counts are declared together, so they very likely share a cache line, and done_ dirties that line anyway. A load and a comparison would then make the worker wait for a line that another core has just written, whereas a plain store can sit in the store buffer. Two relaxed stores are both simpler and likely cheaper.

Relaxed ordering does affect what Draw may observe. The present comment says that done may be newer than total; with relaxed accesses the opposite is possible too. Both cases are harmless. If done is ahead, std::min still limits it to total, so the bar stays within its width. If done is behind, one drawing shows a slightly old count, and the next wake-up most likely corrects it. The comment has to mention both directions.

For Draw, the useful fact is that the whole line follows from four integers: done, total, the elapsed time in whole seconds and the remaining time in whole seconds. The bar and the percentage are computed from the two counts, and unit_ is fixed. If I compute those four figures first and compare them with the ones drawn last, I can return before any formatting starts. Comparing finished text instead would save the write but would still pay for all the formatting, so the figures are the better key.

This requires the rounding to be separate from the formatting. Duration currently takes a double, rounds it and prints it, so the rounded value never leaves the function. I move the rounding into WholeSeconds and let Duration take a long. The remaining time must still be estimated from the unrounded seconds, because using the rounded elapsed time would change the displayed estimate. For 81 of 192 after 10 s, the result is 10 x 111 / 81, about 13.7, which still rounds to 14 and prints as "0:14".

The last figures need somewhere to live. A member would be the obvious place, but the class is declared in the header, and I want to leave that alone. An ordinary static would be shared between two bars that run at once. A thread_local variable in Draw fits, because each bar draws from a thread of its own, so the variable holds the figures of exactly one bar. It starts as zeros, and those can never suppress the first drawing: while done is 0, the remaining time is -1, so no real set of figures is all zeros.

Take 150 of 192 strips with no new strip finishing, and wake-ups at 100.0, 100.25, 100.5 and 100.75 s. The present code writes all four times, and each line is 71 characters after the carriage return. The first two read "elapsed 1:40  left 0:28" and the last two "elapsed 1:41  left 0:28". With the comparison, only the wake-ups at 100.0 and 100.5 s write, and the next write comes at 101.5 s, when the elapsed time reaches 1:42. Early in a run the gain is small: at 2 of 192 the estimate grows by 95 seconds per second, so the line really does change at every wake-up.

One consequence is visible. If a warning overwrites the bar, today the next wake-up puts it back. Afterwards it returns when a figure changes, and since the elapsed time advances every second, that takes about a second at most. The padding and drawn_length_ are unaffected by a skipped drawing, because the text on the terminal is still the one they describe. The class comment in the header says the bar is redrawn four times a second; that becomes the rate at which it checks the figures, and the wording deserves an adjustment when the header is next touched.

A test needs a pseudo-terminal as standard error, because Start refuses anything else. It should call Update once with 150 and 192, wait a few seconds and check that no two consecutive lines are identical. It should also check that a run without any Update still shows its first line, with "0/0" and "left ?", and that a later Update appears at the next wake-up. The cost of Update is better judged with a small benchmark that calls it from several threads.

@@ -1,8 +1,9 @@
 /*
  * Draws a one-line progress bar on standard error from a thread of its own. Update only stores two
  * atomic counts, so the workers never wait for the terminal; the thread wakes every 250 ms, reads
- * them and redraws. Finish sets finished_ under the mutex, joins the thread and wipes the line.
- * drawn_length_ needs no lock, because Finish reads it only after the join.
+ * them and redraws if a figure on the line has changed. Finish sets finished_ under the mutex,
+ * joins the thread and wipes the line. drawn_length_ needs no lock, because Finish reads it only
+ * after the join.
  */
 #include "tools/progress_bar.h"
 
@@ -14,9 +15,27 @@
 
 namespace {
 
-std::string Duration(double seconds) {
-  // Rounds to whole seconds: 59.6 gives "1:00" and 3725 gives "1:02:05".
-  const long s = static_cast<long>(seconds + 0.5);
+// The numbers that determine the text of the line; the bar and the percentage follow from the
+// counts.
+struct Figures {
+  std::int64_t done;
+  std::int64_t total;
+  long elapsed;
+  long remaining;  // -1 while nothing is done
+
+  bool operator==(const Figures& other) const {
+    return done == other.done && total == other.total && elapsed == other.elapsed &&
+           remaining == other.remaining;
+  }
+};
+
+// Rounds to the nearest second: 59.6 gives 60.
+long WholeSeconds(double seconds) {
+  return static_cast<long>(seconds + 0.5);
+}
+
+std::string Duration(long s) {
+  // 60 gives "1:00" and 3725 gives "1:02:05".
   char text[32];
   if (s >= 3600)
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
@@ -48,8 +67,9 @@
 }
 
 void ProgressBar::Update(std::int64_t done, std::int64_t total) {
-  total_ = total;
-  done_ = done;
+  // Relaxed, because the counts are only displayed and order no other data.
+  total_.store(total, std::memory_order_relaxed);
+  done_.store(done, std::memory_order_relaxed);
 }
 
 void ProgressBar::Finish() {
@@ -68,12 +88,28 @@
 }
 
 void ProgressBar::Draw() {
-  const std::int64_t total = total_;
-  // The counts are read separately, so done may be newer than total; the limit keeps the bar
-  // within its width.
-  const std::int64_t done = std::min<std::int64_t>(done_, total);
-  const double elapsed =
+  const std::int64_t total = total_.load(std::memory_order_relaxed);
+  // The counts are read separately, so either may be newer than the other; the limit keeps the
+  // bar within its width.
+  const std::int64_t done =
+      std::min<std::int64_t>(done_.load(std::memory_order_relaxed), total);
+  const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  const long elapsed = WholeSeconds(seconds);
+  // Assumes a steady pace: 81 of 192 after 10 s leaves 10 x 111 / 81, shown as "0:14".
+  const long remaining =
+      done > 0 ? WholeSeconds(seconds * static_cast<double>(total - done) /
+                              static_cast<double>(done))
+               : -1;
+
+  // Each bar draws from a thread of its own, so this holds the figures of one bar. The zeros it
+  // starts with match no line, because remaining is -1 while done is 0.
+  thread_local Figures last;
+  const Figures now = {done, total, elapsed, remaining};
+  if (now == last)
+    return;  // the terminal already shows this line
+  last = now;
+
   constexpr int kWidth = 24;  // the whole line within 80 columns
   char bar[kWidth + 1];
   const int filled = total > 0 ? static_cast<int>(kWidth * done / total) : 0;
@@ -81,10 +117,7 @@
     bar[i] = i < filled ? '#' : '.';
   bar[kWidth] = '\0';
   const int percent = total > 0 ? static_cast<int>(100 * done / total) : 0;
-  // Assumes a steady pace: 81 of 192 after 10 s leaves 10 x 111 / 81, shown as "0:14".
-  const std::string left =
-      done > 0 ? Duration(elapsed * static_cast<double>(total - done) / static_cast<double>(done))
-               : "?";
+  const std::string left = remaining >= 0 ? Duration(remaining) : "?";
   char line[160];
   const int length =
       std::snprintf(line, sizeof line, "[%s] %3d%%  %s %lld/%lld  elapsed %s  left %s", bar,
